The RUN COIL window benchmark only measures a drive that answers each request at once. A real drive can take some time over every reply, and that is when a blocked operator window matters most, yet no result shows how the longest block behaves then. Please also measure the longest block with slow drive replies, for at least two different delays, both with the transfer on a worker and inline, so that we can see whether the block grows with the delay. The existing LongestBlockDuringRunCoil results must keep their names and conditions, so that they remain comparable.

The benchmark builds a `Rig` from one value, `workers`, which it takes from `state.range(0) == 1`. The simulator options set `pacing`, the link path and the program, but they never touch the reply delay. `SimulatorOptions` declares `replyDelay` with a default of 0 ms, so the simulated drive adds no wait of its own before it answers. The two registered cases, `Arg(1)` and `Arg(0)`, therefore differ only in where the transfer runs.

That leaves the more interesting condition unmeasured. The worker exists so that the window's thread does not wait for the line. With no reply delay, the wait per exchange is mostly the time the bytes take. If some part of the RUN COIL path still waited for a single reply on the window's thread, that wait could be short enough to stay below the 20 ms target and go unnoticed. A reply delay makes such a wait longer, and two different delays show whether the block follows the delay.

The simulator already offers what is needed, so I pass a `replyDelay` into `Rig` and assign it to `options.replyDelay` beside `options.pacing`. I prefer this to sleeping inside the winding program's write hook. That hook runs with the parameter table locked, and it sees only writes, so it would not slow the drive's answers to reads. The `ComTalkDelay` setting is not a substitute either, because it belongs to the station's configuration and not to the drive's response time.

I considered adding a second argument to `LongestBlockDuringRunCoil`. That would turn `LongestBlockDuringRunCoil/1` into a name with a further component, and anyone who filters or compares results by name would lose the old series. Instead the measuring body becomes `MeasureLongestBlock`, which takes the delay as a parameter. `LongestBlockDuringRunCoil` calls it with 0 ms and keeps its registration, and a new benchmark, `LongestBlockWithSlowReplies`, calls it with the delay from `state.range(1)`. Both benchmarks share one measuring loop, so their counters mean the same thing.

For the new benchmark I register 10 ms and 30 ms, each with the worker on and off. The pair is chosen around the target: a single 10 ms wait would still fit under 20 ms, while a single 30 ms wait on the window's thread would exceed it on its own. Both are far below the simulator's 400 ms `lateDelay`, which is documented as longer than any time-out of the station. That does not prove that 30 ms is shorter than every time-out, so it still has to be checked. The existing `messages` counter probably helps here, since a command the drive does not acknowledge is told to the operator.

Two inputs show the difference. For the argument 1, the present code builds `Rig(true)` and the drive replies with 0 ms of added delay; the new code builds the rig with `true` and 0 ms, which gives the same simulator option. For the arguments 0 and 30, there is no equivalent today. The new code builds the rig with `false` and 30 ms, so a transfer of, say, 30 exchanges would spend about 900 ms more in reply delays, and inline the window is blocked for that time too.

The slower cases also lengthen each transfer, so the run as a whole takes longer. I keep 10 iterations, real time and milliseconds for the new registration, so that its figures can be read beside the existing ones. With two arguments a bare `/1/30` is hard to read, so I name them `workers` and `reply_ms`. The comment at the top also has to describe the new cases, because it is where the meaning of each argument and the target are explained.

What to look for in the results is the shape and not one exact number. With `workers` at 1, `longest_ui_block_ms` should stay under 20 ms at both delays while `transfer_ms` rises. With `workers` at 0, both should rise together. I leave the target as a documented expectation, as it is for the existing benchmark, because a hard failure on a busy machine would say little about the window.

@@ -7,6 +7,9 @@
 //   LongestBlockDuringRunCoil/1: "Use Multithreading" on (the transfer on a worker): target
 //   under 20 ms
 //   LongestBlockDuringRunCoil/0: inline, for comparison: the whole transfer blocks the window
+//   LongestBlockWithSlowReplies/workers:W/reply_ms:D: the same two ways (W is 1 or 0), but with
+//   a drive that waits D ms before each reply. On a worker the target stays under 20 ms whatever
+//   D is, and only transfer_ms grows with it; inline the block grows as well
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +77,7 @@
 
 // A station on the paced simulator with a recipe of 8 coils and 9 rows in its coil list.
 struct Rig {
-  explicit Rig(bool workers) {
+  Rig(bool workers, std::chrono::milliseconds replyDelay) {
     folder = std::filesystem::temp_directory_path() /
              ("windrel-bench-transfer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "coils");
@@ -91,6 +94,7 @@
         std::make_shared<sim::WindingProgram>(registers, winding));
     sim::SimulatorOptions options;
     options.pacing = true;
+    options.replyDelay = replyDelay;
     options.linkPath = (folder / "drive").string();
     options.program = program;
     simulator = std::make_unique<sim::DriveSimulator>(options);
@@ -191,8 +195,10 @@
   return result;
 }
 
-void LongestBlockDuringRunCoil(benchmark::State& state) {
-  Rig rig(state.range(0) == 1);
+// The body of both benchmarks: the first argument is "Use Multithreading", and the drive waits
+// `replyDelay` before each reply.
+void MeasureLongestBlock(benchmark::State& state, std::chrono::milliseconds replyDelay) {
+  Rig rig(state.range(0) == 1, replyDelay);
   double longest = 0;
   double transfer = 0;
   double press = 0;
@@ -209,9 +215,28 @@
   state.counters["longest_run_coil_press_ms"] = press;
   state.counters["messages"] = rig.questions.messages;
 }
+
+void LongestBlockDuringRunCoil(benchmark::State& state) {
+  MeasureLongestBlock(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(LongestBlockDuringRunCoil)
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One delay below the 20 ms target and one above it: a single reply waited for on the window's
+// thread is enough to miss the target with the longer one.
+void LongestBlockWithSlowReplies(benchmark::State& state) {
+  MeasureLongestBlock(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(LongestBlockWithSlowReplies)
+    ->ArgNames({"workers", "reply_ms"})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({0, 10})
+    ->Args({0, 30})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
